Reward numbers go wrong at the extremes. Level gold for a very high mission and a huge quantity can overflow and come out negative. Building a RewardData from floats is undefined when a component is outside the int range, and 2,147,483,647 as a float already is. NaN is undefined there and in scaleReward, where an empty slot scaled by infinity produces one.

Out-of-range results should stop at the int limits. A NaN in any component given to fromV3 or fromV4 should leave the slot empty, and a scaling whose result is NaN should keep the quantity. Ordinary inputs must give the same results as today.

Three calculations in this code narrow a number to int in a way that has a range of inputs for which the result is not defined. realQuantity() multiplies in 64 bits and clamps afterwards, fromV3 and fromV4 cast floats straight to int, and scaleReward clamps a double before casting it. The intention to stop at the int limits is already there, but it is either applied too late or does not cover the input.

In realQuantity() the clamp sits outside the whole expression, so it sees the product only after the multiplication has happened. The factor 56 * level + 560 and the quantity each fit easily in 64 bits, but their product need not. Take mission 100,000,000 with quantity 2,147,483,647. The mission factor is 5,600,000,560, and the product is about 1.2e19, while INT64_MAX is about 9.2e18.

Signed overflow is undefined, and on a typical build the product wraps to about -6.4e18. Dividing that by 10 and clamping gives -2,147,483,648. A prize that should be as large as possible becomes the largest possible loss, and crediting it would probably take gold from the player. Such a mission is far beyond normal play, but the level comes from player data and the quantity can be set freely, so the function should not depend on both being modest.

The float conversions fail much sooner. A float has 24 bits of precision, so the int 2,147,483,647 becomes 2,147,483,648 when it is passed as a float. That is one more than an int can hold, and casting it back is undefined. On common desktop processors the cast gives -2,147,483,648, so fromV3(1, -1, 2147483647) turns a full gold slot into a negative one. hasReward() tests for a quantity above zero, so the slot would then count as empty.

scaleReward already clamps before its cast, which covers large finite values and infinities. It does not cover NaN, because NaN compares false with both limits and std::clamp hands it back unchanged. The cast to int64_t is then undefined. A NaN does not need a NaN scale: a quantity of 0 multiplied by an infinite pScale also gives one. An empty slot could therefore end up with a quantity of -2,147,483,648 on a typical build, although nothing times anything should still be nothing.

For level gold I check the multiplication before doing it. takeTenths compares the absolute number of tenths with INT64_MAX divided by the absolute amount, and if the product cannot fit it returns the limit that matches the sign. This shortcut is exact, because INT64_MAX / 10 is still far above INT_MAX, so any product that leaves 64 bits would end at an int limit after the division anyway. A zero amount skips the comparison, which avoids dividing by zero.

Dividing by 10 before multiplying would be the obvious alternative, but it changes ordinary results. Mission 1 with quantity 3 gives 616 * 3 / 10 = 184 today, while 616 / 10 * 3 gives 183. Going through double would avoid the overflow, but it brings rounding into a calculation that is exact in integers. The arena also uses createGoldLevel(10)->realQuantity() for its gold figure, and for mission 1 that stays at 616.

For the floats I widen to double and clamp there. Both int limits are exact in double, but INT_MAX is not exact in float, so clamping in float would let 2,147,483,648 through and leave the same faulty cast. With truncateToInt the example above stores 2,147,483,647, and an infinite component also lands on a limit. The fraction is still dropped towards zero, so 2.9 gives 2 and -2.9 gives -2, just as the plain casts do.

NaN needs a decision, because no int is closest to it. Turning only the bad component into 0 would be simple, but it could leave a type of 0 beside a quantity of 30, so the slot would report a reward with no usable type. I prefer to treat the four floats as one value: if any of them is NaN, fromV4 calls clearReward(). This includes pW. Today pW != 0.0f is true for NaN, so a broken bonus flag would mark an otherwise valid prize as a bonus.

fromV3 is fromV4 with no bonus, so I let it call fromV4 with 0.0f for the last argument. Its present body passes false for the bonus flag, and 0.0f != 0.0f is also false, so the stored flag does not change. The NaN rule and the narrowing then live in one place instead of two copies that could drift apart. Both signatures and the returned reference stay the same, so calls such as fromV4(2, 5, 30, 1) still fill type 2, id 5, quantity 30 and the bonus flag.

In scaleReward a NaN result leaves the quantity alone. Setting it to 0 would also be defined, but it would destroy an existing prize because of a bad multiplier, and a caller could not tell that from a deliberate scale of 0. Keeping the quantity is right for the empty slot as well, since 0 stays 0. I test the rounded product rather than pScale, because that covers a NaN scale and the zero-times-infinity case with one condition.

The rounding itself stays with std::nearbyint, so 5 * 0.5 still gives 2 and 7 * 0.5 still gives 4 in the default rounding mode. Its result is already whole, so dropping the fraction in truncateToInt has nothing to drop and only the clamp matters. The comments that describe the casts and the clamp have to follow the new behaviour, and <cstdlib> is needed for the integer overload of std::abs.

Tests should pin both sides of each limit. For level gold, mission 1 with quantity 3 must stay 184, and mission 100,000,000 with quantity 2,147,483,647 must give 2,147,483,647. The same mission with quantity -2,147,483,647 must give -2,147,483,648, because the true result lies below the int range. For the conversions, 2,147,483,648 and a positive infinity as pZ should both store INT_MAX, and a NaN in each position in turn should leave type, id and quantity at 0 with the bonus flag off, starting from a filled slot.

For scaling, a quantity of 30 with a NaN scale should remain 30, and a quantity of 0 with an infinite scale should remain 0, while 30 with an infinite scale should reach INT_MAX. One thing still has to be checked outside this code: std::isnan is only reliable when the build does not use a fast-math option that assumes NaN never occurs. Nothing stored changes its form, since the same int values go through the same setters as before.

@@ -4,7 +4,9 @@
  * vectors beside those two for reading; the setters and load() keep both sides equal. The
  * factories fill a reward through the chained setters, and acquire() later turns the quantity into
  * a real amount, adds it to the player data and saves. RewardData is the simpler slot of three
- * single values, and its copying, clearing and conversions go through setReward().
+ * single values, and its copying, clearing and conversions go through setReward(). Calculated
+ * amounts and converted floats that do not fit an int stop at its limits, and a NaN is sorted out
+ * before any cast.
  */
 #include "data/GameReward.h"
 
@@ -18,12 +20,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Amounts are worked out in 64 bits and narrowed here, so a sum that is too large stops at the
 // limit instead of wrapping: 2,000,000,000 + 500,000,000 gives 2,147,483,647.
 int clampToInt(int64_t pValue) {
     return static_cast<int>(std::clamp<int64_t>(pValue, INT_MIN, INT_MAX));
+}
+
+// Gives pTenths tenths of pAmount. Multiplying before dividing keeps the tenths until the end,
+// where the fraction is dropped.
+int takeTenths(int64_t pAmount, int64_t pTenths) {
+    // The product can leave 64 bits although both factors fit: 5,600,000,560 * 2,147,483,647 is
+    // about 1.2e19. INT64_MAX / 10 is still far above INT_MAX, so every such product would end at
+    // an int limit anyway, and only its sign is needed.
+    if (pAmount != 0 && std::abs(pTenths) > INT64_MAX / std::abs(pAmount))
+        return (pAmount < 0) == (pTenths < 0) ? INT_MAX : INT_MIN;
+    return clampToInt(pAmount * pTenths / 10);
+}
+
+// Drops the fraction and stops at the int limits; the clamp comes before the cast because casting
+// an out-of-range value is undefined. The parameter is a double because it holds both limits
+// exactly, while INT_MAX as a float becomes 2,147,483,648, one more than an int can hold.
+// NaN compares false with both limits and would reach the cast, so callers must handle it first.
+int truncateToInt(double pValue) {
+    return static_cast<int>(std::clamp(pValue, double(INT_MIN), double(INT_MAX)));
 }
 
 std::unique_ptr<GameReward> makeReward(int pId, int pType, int pRewardId, int pQuantity, int pLevel) {
@@ -107,9 +129,11 @@
     if (rewardType() != GOLD_LEVEL) return rewardQuantity();
     const GameData* data = GameData::instance();
     const int64_t level = data ? data->levelToPlay() : 1;
-    // Multiplying before dividing keeps the tenths until the end, where the fraction is dropped:
-    // mission 1 with quantity 3 gives 616 * 3 / 10 = 184.
-    return clampToInt((56 * level + 560) * rewardQuantity() / 10);
+    // The gold of one whole mission; it fits 64 bits for any int level.
+    const int64_t missionGold = 56 * level + 560;
+    // Mission 1 with quantity 3 gives 616 * 3 / 10 = 184. A result too large for an int stops at
+    // the limit, even when the product itself would not fit 64 bits.
+    return takeTenths(missionGold, rewardQuantity());
 }
 
 // Changes the stored quantity, so repeated calls compound: scale(2) twice gives four times the
@@ -194,14 +218,22 @@
     setReward(0, 0, 0, false);
 }
 
-// The casts drop the fraction, so 2.9 becomes 2. A float holds whole numbers exactly only up to
-// 16,777,216, so larger quantities may arrive slightly off.
+// The same conversion as fromV4(), for a reward that is not a bonus.
 RewardData& RewardData::fromV3(float pX, float pY, float pZ) {
-    return setReward(static_cast<int>(pX), static_cast<int>(pY), static_cast<int>(pZ), false);
-}
-
+    return fromV4(pX, pY, pZ, 0.0f);
+}
+
+// The components are type, id, quantity and the bonus flag. The fraction is dropped, so 2.9
+// becomes 2, and a value outside the int range stops at the limit. A float holds whole numbers
+// exactly only up to 16,777,216, so larger quantities may arrive slightly off.
 RewardData& RewardData::fromV4(float pX, float pY, float pZ, float pW) {
-    return setReward(static_cast<int>(pX), static_cast<int>(pY), static_cast<int>(pZ), pW != 0.0f);
+    // The four floats describe one prize, so a NaN in any of them empties the whole slot. Zeroing
+    // just that component could leave a quantity without a type.
+    if (std::isnan(pX) || std::isnan(pY) || std::isnan(pZ) || std::isnan(pW)) {
+        clearReward();
+        return *this;
+    }
+    return setReward(truncateToInt(pX), truncateToInt(pY), truncateToInt(pZ), pW != 0.0f);
 }
 
 // Copies the contents but not the group id, so a slot keeps its own place; makeCopy() is the one
@@ -218,10 +250,14 @@
 
 void RewardData::scaleReward(float pScale) {
     // nearbyint follows the current rounding mode, by default halves to even: 5 * 0.5 gives 2 and
-    // 7 * 0.5 gives 4. The clamp comes before the cast because casting an out-of-range double is
-    // undefined.
+    // 7 * 0.5 gives 4.
     const double scaled = std::nearbyint(static_cast<double>(getRewardQuantity()) * pScale);
-    setRewardQuantity(clampToInt(static_cast<int64_t>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)))));
+    // A NaN comes from a NaN scale or from an empty slot times infinity. Neither says what the new
+    // quantity should be, so the old one stays: 30 remains 30 and 0 remains 0.
+    if (std::isnan(scaled)) return;
+    // The value is already whole, so only the limits matter here: 30 times infinity gives
+    // 2,147,483,647.
+    setRewardQuantity(truncateToInt(scaled));
 }
 
 std::string RewardData::ToString() const {
